When a picture cannot be encoded, the user gets "Greska kod spremanja slike!" with an empty detail. An empty picture, a pixel buffer of the wrong length, a picture too large for its format and a lack of memory all look the same, so nobody can tell whether to pick another format, shrink the picture or free memory. Encoding failures should carry a detail, in Croatian like the message, that gives the reason, and a failed save to a file should also name that file. The message itself and which pictures get encoded must stay as they are.

Today encodeImage has two failure returns, and both give back Status::failure(kImageSaveErrorMessage) with no second argument. The first covers a picture for which image.valid() is false. The second covers everything that leaves ok false after the switch, and the bad_alloc handler feeds into it as well. By the time the Status is built, the cause has been thrown away, although at each of these points the code still knows it or can work it out.

The Status type already has a place for this. Its detail is documented as the text that says which file and which reason when the message is general, and kImageSaveErrorMessage is as general as a message gets. File errors from AtomicFile already carry the file's name and the reason. The comment at the top also mentions the unknown-format text as a detail, but its "where there is one" admits that the encoding failures have none. So I am filling an existing slot and do not need a new channel.

The callers gain from this without being touched. The command-line renderer passes the result of writeImage straight on to its exit status, and the desktop command gets its Status from SaveViewImage. Whether each of them prints the detail still has to be checked, but a caller that already handles file errors properly probably does. The signatures and the message stay the same, so anything that tests ok() or compares message() gets what it gets now.

The invalid picture has two distinct causes, because valid() requires positive sides and a buffer of exactly width times height times 3 bytes. I separate them. With a side of zero or less, the detail says that the picture is empty and gives its size. Otherwise it gives the byte count found and the one expected. The first case usually means that nothing was rendered, while the second points to a programming error in whoever filled the buffer, so mixing them would mislead.

For sizes, the obvious alternative is to check limits before calling an encoder and refuse early. I decide against it. The encoders already fail on a size the format cannot hold, and they may apply limits slightly different from the ones I would write here. A check in front could then refuse a picture that is accepted today. If I look at the limits only after an encoder has returned false, a wrong guess can at worst make the explanation less precise and can never change the result.

Another option is to have each encoder report its own reason. That would be the most exact source, but the encoders return bool through a shared header, so every signature would have to change. The format limits are simple enough to state next to the encoder table, and the rest can be covered by a sentence that names the size and the format without claiming more than is known.

The limits themselves come from the formats. JPEG and GIF store width and height in 16-bit fields, so neither side can exceed 65535. PNG has room for any positive int32_t side, so for PNG, and for the sides of a BMP, the limit is simply the largest int32_t and the comparison is never true. That lets a single maxSide function serve all the formats without a special value meaning "no limit".

BMP is limited differently, because its header records the size of the whole file in 32 bits. A 24-bit BMP has 54 header bytes followed by rows padded to a multiple of four bytes, so I compute that total in uint64_t and compare it with the largest uint32_t. Even with both sides at the int32_t maximum the product stays below the uint64_t range, so the arithmetic cannot wrap. A 40000x40000 picture has rows of 120000 bytes and a total of 4800000054, which is above 4294967295, so a refusal by the BMP encoder is explained as a size problem.

Take a valid 70000x10 picture encoded as JPEG. Under the present lines, encodeJpeg refuses it, ok stays false, and the caller gets the message with an empty detail. Under the new lines, the same refusal leads to encodeFailureReason, where 70000 is greater than 65535, and the detail reads "slika 70000x10 je prevelika za JPEG (najvise 65535 piksela po stranici)". If the user was saving to wide.jpg through writeImage, the detail begins with "wide.jpg: ".

A default-constructed RgbImage is the second example. Its sides are 0, so valid() is false, and today the detail is empty. Afterwards it is "slika je prazna (0x0)". A picture with sides 4 and 4 but only 10 bytes in pixels gets "slika 4x4 ima pogresan broj bajtova (10, treba 48)" instead. In both cases the check still runs before any encoder, and out has already been cleared by then.

Lack of memory has to leave the shared path, because otherwise a bad_alloc on a large picture would be explained by the size rules or by the general sentence. The handler therefore clears out and returns at once, with kOutOfMemoryMessage as the detail. That constant is declared beside Status, so no new text is needed. An encoder may also swallow an allocation failure inside its library and return false. That case gets the general sentence, which is vague but still true.

A format value outside the enum's four names matches no case in the switch and leaves ok false. Looking up its entry in kEncoders then gives null, so the reason function has to handle that before it uses the name, and it reports an unknown format. The lookup also means that the format names in the texts come from the table, so they are not spelled a second time.

The file name belongs in writeImage and not in encodeImage, because encodeImage works in memory and has no name to give. writeImage currently passes the failed Status on unchanged. I rebuild it with the same message and with the file name, a colon and the reason as detail, which gives the same pieces of information as a file error. This helps most with numbered frames, where the user needs to know which one failed. The top comment must stop saying that a detail exists only sometimes.

Tests should pin the detail for the empty picture and for the buffer of the wrong length, since both are cheap and deterministic. A 65536x1 picture encoded as GIF and as JPEG should fail with a detail containing 65535 and the format's name, and through writeImage the detail should start with the path. The message should still equal kImageSaveErrorMessage in each case, and out should be empty. The BMP limit needs several gigabytes of pixels, so I would leave it to review of the arithmetic.

@@ -3,13 +3,15 @@
  * the detail encoders, and hands the bytes to AtomicFile so the target appears only once complete.
  * writeImage runs findImageEncoder, then encodeImage, then the atomic write, and stops at the
  * first failure; SaveViewImage only builds the numbered name first. Every failure becomes a Status
- * carrying kImageSaveErrorMessage, with the file error or the unknown-format text as detail where
- * there is one.
+ * carrying kImageSaveErrorMessage and a detail that says why: an unknown format, an unusable
+ * picture, a size the format cannot hold, lack of memory, another refusal by the encoder, or the
+ * file error. writeImage puts the file name in front of the reasons encodeImage gives.
  */
 #include "image/image.h"
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "image/encoders.h"
@@ -27,6 +29,33 @@
     {ImageFormat::Png, "PNG", "*.PNG"},
 }};
 
+// The entry of the encoder list for `format`; null for a value outside the four formats.
+const ImageEncoder* encoderFor(ImageFormat format) {
+    for (const ImageEncoder& encoder : kEncoders) {
+        if (encoder.format == format) {
+            return &encoder;
+        }
+    }
+    return nullptr;
+}
+
+// The longest side a format can record. JPEG and GIF keep width and height in 16-bit fields; the
+// others hold any int32_t side.
+constexpr int32_t maxSide(ImageFormat format) {
+    return format == ImageFormat::Jpeg || format == ImageFormat::Gif
+               ? 65535
+               : std::numeric_limits<int32_t>::max();
+}
+
+// A BMP header records the size of the whole file in 32 bits.
+constexpr uint64_t kMaxBmpFileSize = std::numeric_limits<uint32_t>::max();
+
+// Size of a 24-bit BMP file: 54 header bytes, then rows padded to a multiple of four bytes.
+uint64_t bmpFileSize(const RgbImage& image) {
+    const uint64_t rowBytes = (static_cast<uint64_t>(image.width) * 3 + 3) / 4 * 4;
+    return 54 + rowBytes * static_cast<uint64_t>(image.height);
+}
+
 // Folds ASCII letters only, so matching does not depend on the locale.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -39,6 +68,42 @@
         }
     }
     return true;
+}
+
+// "1920x1080", the way the reasons below give a picture's size.
+std::string sizeText(const RgbImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Why the picture fails RgbImage::valid(): no area, or a buffer that does not match its size.
+std::string invalidPictureReason(const RgbImage& image) {
+    if (image.width <= 0 || image.height <= 0) {
+        return "slika je prazna (" + sizeText(image) + ")";
+    }
+    const size_t expected =
+        static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3;
+    return "slika " + sizeText(image) + " ima pogresan broj bajtova (" +
+           std::to_string(image.pixels.size()) + ", treba " + std::to_string(expected) + ")";
+}
+
+// Why an encoder refused a valid picture. Asked only after the refusal, so the limits here
+// explain a failure and never cause one.
+std::string encodeFailureReason(const RgbImage& image, ImageFormat format) {
+    const ImageEncoder* encoder = encoderFor(format);
+    if (encoder == nullptr) {
+        return "nepoznat format slike";
+    }
+    const std::string picture = "slika " + sizeText(image);
+    const int32_t side = maxSide(format);
+    if (image.width > side || image.height > side) {
+        return picture + " je prevelika za " + encoder->name + " (najvise " +
+               std::to_string(side) + " piksela po stranici)";
+    }
+    if (format == ImageFormat::Bmp && bmpFileSize(image) > kMaxBmpFileSize) {
+        return picture + " je prevelika za " + encoder->name + " (datoteka najvise 4 GB)";
+    }
+    // Within the format's limits: the encoder or its library gave up for a reason of its own.
+    return picture + " se ne moze zapisati kao " + encoder->name;
 }
 
 // Writes beside the target under a temporary name, then renames over it.
@@ -118,7 +183,7 @@
     // Cleared first, so a failed call never leaves partial bytes behind.
     out.clear();
     if (!image.valid()) {
-        return Status::failure(kImageSaveErrorMessage);
+        return Status::failure(kImageSaveErrorMessage, invalidPictureReason(image));
     }
     bool ok = false;
     try {
@@ -138,11 +203,13 @@
                 break;
         }
     } catch (const std::bad_alloc&) {
-        ok = false;
+        // Returned here, so that lack of memory is not explained as a size problem below.
+        out.clear();
+        return Status::failure(kImageSaveErrorMessage, kOutOfMemoryMessage);
     }
     if (!ok) {
         out.clear();
-        return Status::failure(kImageSaveErrorMessage);
+        return Status::failure(kImageSaveErrorMessage, encodeFailureReason(image, format));
     }
     return {};
 }
@@ -155,7 +222,8 @@
     }
     std::vector<uint8_t> bytes;
     if (Status s = encodeImage(image, encoder->format, bytes); !s) {
-        return s;
+        // encodeImage knows no file, so the name is added here, as in a file error.
+        return Status::failure(s.message(), fileName + ": " + s.detail());
     }
     return writeFileAtomically(fileName, bytes);
 }
